The printing built-ins tests mostly check what a call answers and seldom what it leaves behind. A refused print parameter could still overwrite the stored value, restoring the defaults is checked for the left margin alone, and a default printer that was just set is not read back through the built-in. For TVM_Print, no test shows that a rectangle's number stops working once printing has ended, or that another number is refused during printing. Please cover these after-effects, so that a half-applied refusal or a stale rectangle address fails a test.

The tests here call the built-ins and compare their answers, and for most calls the checking ends there. The table of parameter cases is the clearest example. It compares the result of TevPrtSetParmNum with the accepted column and goes on to the next row. PrtSetParm promises more than an answer: a refused value leaves the parameter as it was. That half of the promise is not tested.

Take the row that sets PRT_nMarginTop to "32". Under the present lines the call answers FALSE and the row passes. If the built-in stored 32000 first and only then refused, the row would still pass, because nothing reads the margin afterwards. The same holds for a copy count of "99999": a truncated value could end up in the 16-bit store behind a correct FALSE.

The remedy is to take the whole set of parameters before each call and compare it again after a refusal. I prefer the whole set to the single parameter that the row names, because numbers 2 and 10 cannot be read back through PrtGetParm at all. For those two rows the interesting question is whether a refused number disturbs a neighbouring parameter, and only a full comparison answers it. A small static helper in the fixture, StoredParms, reads the eight readable numbers, 1 and 3 to 9, through PrtGetParm and returns them as a vector. gtest prints vectors on a mismatch, so a failure shows which position moved.

A comparison is only worth something if the values differ from what a faulty refusal would probably leave. If the top margin were still at its default, a refusal that reset it to the default would look correct. So I set the top margin to 0.25 inches and the copy count to 2 before the table runs. With "32", the snapshot then holds 250 for the top margin both before and after the call, and a stored 32000 or a reset to the default makes the row fail.

Setting the top margin also allows a direct check that the two margins are kept apart. The left margin already goes in as 1.5 and is stored as 1500. After the top margin takes 0.25, the store should hold 250 for the top and still 1500 for the left. Both values are exact in thousandths of an inch, so rounding plays no part in the check.

The accepted rows deserve a read as well. Draft mode is already read back as 1 after being set to 5. The from page is accepted with "3", but its value is not looked at, so I read it back and expect "3". I do the same for the copy count, which should read "2" after its two refusals. That repeats part of the snapshot on purpose, because it goes through TevPrtGetParmNum, which is the way a program in the language reads the value.

LibPrtSetParmDefaults is judged by the left margin alone, which must read "0". By then the draft mode, copy count, top margin and from page have also been changed, and a version that reset only the margins would pass. I do not want to write the default values into the test, since most of them are not stated in these lines. Instead I take a snapshot straight after PrtSetParmDefaults at the start and require the same vector after LibPrtSetParmDefaults. This states the rule without fixing the numbers, so a later change of a default does not break the test.

For the default printer, the entry in WIN.INI is compared as text after TevPrtSetDefault, and TevPrtGetDefault is used only on an entry that the test wrote itself. Reading the new default through the built-in closes the loop: "Other", "DRV" and "FILE:" should come back in the three slots. The slots still hold the earlier strings at that point, so this also shows that a second successful read replaces them. The comment on the failed read says that device held "Office", which stops being true, so it has to name "Other" instead.

The rectangle test has the most to gain. PrtCurrentPrintRect is documented as null when no TVM_Print is in flight, and only the address it gives may be read back. The test tries 0x1234 before printing and the genuine address during printing. It does not try a wrong number during printing, nor the genuine number afterwards. An implementation that accepted any number while printing, or that forgot to clear the address, would pass, and the second fault means reading memory whose lifetime has probably ended.

Inside the callback I therefore record the number, whether PrtCurrentPrintRect gives that same rectangle, a copy of the rectangle, and the answer for the address of rect + 1. The copy is needed because the rectangle should not be touched once printing is over. It lets me compare all four results with the real sides, where the present checks only ask for a left of 0 and a right above 0. A swapped top and bottom would pass today and fails with the comparison.

The callback captures nothing, so whatever it records has to be static, as seen already is. I group the new values in one static struct rather than add several loose variables. The callback may run more than once in one print, and each run overwrites the record, just as it overwrites seen. All the recorded values then belong to the same last call, which keeps the comparisons consistent. I leave the expectations outside the callback, following the way the test already works.

After TevPrtPrintForm returns, PrtCurrentPrintRect must be null and the recorded number must be refused. The variables l, t, r and b still hold 7 from the earlier refusal, so they can serve again: a refusal that wrote any of the four would show up. The existing checks all stay, and the expectations that I add follow from what the headers promise about refused values and the rectangle in flight, so no other file has to change.

@@ -16,10 +16,24 @@
   // A new fixture is made for each test, so this directory object exists from before SetUp until
   // after TearDown.
   tarn_test::ScratchDir dir;
+
+  // The whole parameter store, in the order of the numbers. Number 2 is left out because it cannot
+  // be read.
+  static std::vector<int> StoredParms() {
+    std::vector<int> stored;
+    for (int number : {PRT_nDraftMode, PRT_nCopyCount, PRT_nMarginLeft, PRT_nMarginTop, PRT_nPrintAll,
+                       PRT_nFromPage, PRT_nToPage, PRT_nShowFormPageRect}) {
+      int value = 0;
+      EXPECT_TRUE(PrtGetParm(number, &value)) << number;
+      stored.push_back(value);
+    }
+    return stored;
+  }
 };
 
 TEST_F(PrintBuiltinsTest, ParametersTakeMarginsInInchesAndRefuseWhatTheyCannotHold) {
   PrtSetParmDefaults();
+  const std::vector<int> defaults = StoredParms();
   NUMBER v = Num("1.5"), out;
   ASSERT_TRUE(TevPrtSetParmNum(PRT_nMarginLeft, v.b));
   int stored = 0;
@@ -28,6 +42,16 @@
   EXPECT_EQ(stored, 1500);
   ASSERT_TRUE(TevPrtGetParmNum(PRT_nMarginLeft, out.b));
   EXPECT_EQ(NumText(out.b), "1.5");
+  // The top margin is kept apart from the left one.
+  NUMBER top = Num("0.25");
+  ASSERT_TRUE(TevPrtSetParmNum(PRT_nMarginTop, top.b));
+  ASSERT_TRUE(PrtGetParm(PRT_nMarginTop, &stored));
+  EXPECT_EQ(stored, 250);
+  ASSERT_TRUE(PrtGetParm(PRT_nMarginLeft, &stored));
+  EXPECT_EQ(stored, 1500);
+  // The refusals below meet values set here, so one that wrote or reset its parameter would show.
+  NUMBER copies = Num("2");
+  ASSERT_TRUE(TevPrtSetParmNum(PRT_nCopyCount, copies.b));
   struct Case {
     LONG number;
     // An empty text gives the null number, which a margin refuses. The copy count is bounded on
@@ -39,13 +63,22 @@
                {PRT_nFromPage, "3", TRUE},    {PRT_nCopyCount, "99999", FALSE}};
   for (const Case& c : cases) {
     NUMBER n = Num(c.value);
+    const std::vector<int> before = StoredParms();
     EXPECT_EQ(TevPrtSetParmNum(c.number, n.b), c.accepted) << c.number << " " << c.value;
+    // A refusal changes neither the parameter named nor any other.
+    if (!c.accepted) EXPECT_EQ(StoredParms(), before) << c.number << " " << c.value;
   }
   ASSERT_TRUE(TevPrtGetParmNum(PRT_nDraftMode, out.b));
   // The draft mode was set to 5 above: a nonzero value is accepted but kept as 1.
   EXPECT_EQ(NumText(out.b), "1");
+  ASSERT_TRUE(TevPrtGetParmNum(PRT_nFromPage, out.b));
+  EXPECT_EQ(NumText(out.b), "3");
+  ASSERT_TRUE(TevPrtGetParmNum(PRT_nCopyCount, out.b));
+  EXPECT_EQ(NumText(out.b), "2");
   EXPECT_FALSE(TevPrtGetParmNum(2, out.b));
   EXPECT_TRUE(LibPrtSetParmDefaults());
+  // Every parameter goes back, not the margins alone.
+  EXPECT_EQ(StoredParms(), defaults);
   ASSERT_TRUE(TevPrtGetParmNum(PRT_nMarginLeft, out.b));
   EXPECT_EQ(NumText(out.b), "0");
 }
@@ -66,9 +99,14 @@
   EXPECT_TRUE(TevPrtSetDefault("Other", "DRV", "FILE:"));
   GetProfileString("windows", "device", "", entry, sizeof entry);
   EXPECT_STREQ(entry, "Other,DRV,FILE:");
+  // The slots still hold the first printer's names, and the second read replaces all three.
+  ASSERT_TRUE(TevPrtGetDefault(&device, &driver, &port));
+  EXPECT_EQ(Str(device), "Other");
+  EXPECT_EQ(Str(driver), "DRV");
+  EXPECT_EQ(Str(port), "FILE:");
   WriteProfileString("windows", "device", "");
   EXPECT_FALSE(TevPrtGetDefault(&device, &driver, &port));
-  // device held "Office" from the first call, so a failed read must empty it.
+  // device held "Other" from the read above, so a failed read must empty it.
   EXPECT_EQ(Str(device), "");
   for (HSTRING h : {device, driver, port})
     if (h) HstrRelease(h);
@@ -88,17 +126,40 @@
   // Static because the callback captures nothing, which is what lets the plus sign turn it into a
   // plain function pointer.
   static LONG seen[5];
+  // What else the last call of the callback met, static for the same reason.
+  static struct {
+    LONG number;
+    bool current;
+    RECT area;
+    BOOL strayRead;
+  } flight;
   WndSetHostCallback(16, +[](HWND, HDC, const RECT* rect) -> LONG {
     // The callback runs inside TevPrtPrintForm and passes the rectangle's address as a number, the
     // same kind of value refused above. The result goes to seen[4] and is checked after printing.
-    seen[4] = TevPrtExtractRect(static_cast<LONG>(reinterpret_cast<intptr_t>(rect)), &seen[0], &seen[1], &seen[2],
-                                &seen[3]);
+    flight.number = static_cast<LONG>(reinterpret_cast<intptr_t>(rect));
+    flight.current = PrtCurrentPrintRect() == rect;
+    flight.area = *rect;
+    seen[4] = TevPrtExtractRect(flight.number, &seen[0], &seen[1], &seen[2], &seen[3]);
+    // Printing is under way, but this is not the address that was sent.
+    LONG stray[4] = {};
+    flight.strayRead = TevPrtExtractRect(static_cast<LONG>(reinterpret_cast<intptr_t>(rect + 1)), &stray[0],
+                                         &stray[1], &stray[2], &stray[3]);
     return 0;
   });
   ASSERT_TRUE(TevPrtPrintForm(form));
   EXPECT_TRUE(seen[4]);
   EXPECT_EQ(seen[0], 0);
   EXPECT_GT(seen[2], 0);
+  EXPECT_EQ(seen[0], flight.area.left);
+  EXPECT_EQ(seen[1], flight.area.top);
+  EXPECT_EQ(seen[2], flight.area.right);
+  EXPECT_EQ(seen[3], flight.area.bottom);
+  EXPECT_TRUE(flight.current);
+  EXPECT_FALSE(flight.strayRead);
+  // The number that was good during printing is refused afterwards, and the results keep their 7.
+  EXPECT_TRUE(PrtCurrentPrintRect() == nullptr);
+  EXPECT_FALSE(TevPrtExtractRect(flight.number, &l, &t, &r, &b));
+  for (LONG kept : {l, t, r, b}) EXPECT_EQ(kept, 7);
 }
 
 }  // namespace
